In the PMX event code, taking ownership of an owned event under the interrupt lock is written out separately for the reset and claim commands and for PMX_EventWait. The rule that the owner and the triggered flag change together is therefore kept by hand in two places, and one could drift from the other. It should be stated once, with reset, claim and wait behaving as they do today.

Two pieces of code do nearly the same thing today. The reset and claim path in PMX_EventControl masks interrupts, stores orx_self() in handle->owner, clears handle->triggered if the command is PMX_EVENT_CMD_RESET, and unmasks. The loop in PMX_EventWait masks interrupts, stores self in handle->owner, and if the flag is set it clears it, unmasks and returns 0; otherwise it unmasks and goes on to orx_wait. The explanation of why the owner and the flag must change under one lock stands only in the wait loop, although the control path depends on the same rule. The wait loop also needs two separate orx_int_free calls, one for each way out of the locked section, which is easy to get wrong in a later change.

I want one helper, TakeOwnership, that makes the caller the owner, optionally consumes the flag, and reports whether a trigger was pending. Reset and wait both consume, while claim does not. Wait is the one that needs the answer, so PMX_EventControl can ignore the return value. I considered letting PMX_EventWait go through the claim command and then look at the flag itself, but that splits the work into two locked sections, and the command does not say whether a trigger was pending. The pending state has to be read before the flag is cleared and inside the same lock, so the helper has to return it.

Take an event with triggered equal to 1. Under the present lines a claim leaves it at 1, a reset sets it to 0, and a wait sets it to 0 and returns 0 at once. With the helper, claim passes false and the flag stays 1; reset passes true and the flag becomes 0; wait passes true, gets true back and returns 0. With triggered equal to 0, wait now writes 0 over 0 while interrupts are masked, which no handler can observe, then gets false and falls through to orx_wait as before.

The helper calls orx_self() under the lock, as the control path already does. PMX_EventWait keeps its local self because orx_clr_sigs still uses it after the wake-up. Because owner shares its storage with the callback pointer in PmxEvent, the helper must only be used on owned events. PMX_EventControl checks PMX_EVENT_ATTR_OWNED directly before this point, and that check stays in front of the call. The comment about claim keeping a pending trigger and reset discarding it belongs with the command, so it stays there, while the reason for the single lock moves to the helper.

No caller should notice anything: the work-loop code creates owned events and waits on them, and it gets the same results. Tests should pin down that a trigger followed by a claim lets the next wait return without blocking, that a trigger followed by a reset does not, and that one wait consumes the flag so that a second wait blocks until a new trigger.

@@ -31,6 +31,20 @@
     orx_int_free();
     orx_set_sigs(owner, PMX_EVENT_OWNER_SIGNAL);
     return 0;
+}
+
+// Makes the calling task the owner and reports whether a trigger was pending, discarding it when
+// consume is set. Ownership and the flag change together so that a trigger from an interrupt handler
+// either sees the new owner or leaves the flag set for the test here.
+bool TakeOwnership(PmxEvent* event, bool consume) {
+    orx_int_lock();
+    event->owner = orx_self();
+    const bool pending = event->triggered != 0;
+    if (consume) {
+        event->triggered = 0;
+    }
+    orx_int_free();
+    return pending;
 }
 
 } // namespace
@@ -96,14 +110,9 @@
         if ((kind & PMX_EVENT_ATTR_OWNED) == 0) {
             return -1;
         }
-        orx_int_lock();
-        handle->owner = orx_self();
         // A claim keeps a pending trigger, so the new owner's next wait returns at once; a reset
         // discards it.
-        if (command == PMX_EVENT_CMD_RESET) {
-            handle->triggered = 0;
-        }
-        orx_int_free();
+        TakeOwnership(handle, command == PMX_EVENT_CMD_RESET);
         return 0;
     default:
         return -1;
@@ -116,16 +125,9 @@
     }
     OrxTcb* self = orx_self();
     for (;;) {
-        // Ownership and the flag change together so that a trigger from an interrupt handler either sees
-        // the new owner or leaves the flag set for the test below.
-        orx_int_lock();
-        handle->owner = self;
-        if (handle->triggered != 0) {
-            handle->triggered = 0;
-            orx_int_free();
+        if (TakeOwnership(handle, true)) {
             return 0;
         }
-        orx_int_free();
         // A wake-up alone is no proof of a trigger: one consumed through the flag above leaves its
         // signal set, so the loop tests the flag again.
         orx_wait(PMX_EVENT_OWNER_SIGNAL);
